The decode fuzz target exercises reading and decoding of whole inputs only. The program also works in parts: a reader can stop in the middle of a line or of a run of CR and LF and go on later, a line reader can be copied part-way, and a decoder can be run under stop flags. A mistake there would go unnoticed by this target. We want it to check that resumed reading (for inputs up to 512 bytes), a copied byte-line reader and decoding under stop flags give the same result as the plain way. The existing checks must remain.

The target walks `byteLines` and `textLines` side by side, and for small inputs it compares each byte line with the split of the replace loops' text. Both walks start at the first unit and run to the end without a break. The decoders get the same treatment: the settled encoding goes through `decodeBytes(decision.encoding, bytes)`, and the chosen row goes through `decodeBytes(chosen, bytes)`, whose result is thrown away.

The headers promise more than that. `lineEndFrom` and `LineEndRun::readOn` take a limit so that a reader can pause and wait for more units, a copy of `TextLines` goes on from where the original is, and `decodeBytes` with `StopFlags` is documented to give the same text as the overload without them. This target asserts none of these three promises, although each is an equality that a fuzzer checks well.

The delicate case is a run of line-end units cut in two. Take the four bytes `a`, CR, LF, `b`. The present walk reads them in one go and gives two lines, `a` and `b`. A reader that gets `a`, CR first and LF, `b` later must keep the run open: it has length 1 with one CR at the pause, then length 2 with one CR, and so it ends one line. If the count started afresh in the second part, the LF would end a line of its own and an empty line would appear between `a` and `b`. The present lines cannot notice that, because they never pause.

I add a helper, `linesReadInParts`, which reads the bytes up to a split and then from the split to the end, using only `lineEndFrom` and `LineEndRun`. It closes a run only when a unit after it is found or when the input is over, and it keeps an unfinished line across the split. A closed run gives the line before it and `run.lines() - 1` empty lines. An empty input gives no line, which agrees with `splitAtCr`. The result is compared with `lines`, so the expected value still comes from the replace loops and not from the code under test.

The last byte chooses the split, modulo the size. For the example, `b` is 98 and 98 modulo 4 is 2, which falls exactly between CR and LF. Most inputs will not be that lucky, so I also read with a second split, placed right after the first line-end unit found from the first split on, or at the end if there is none. That second split lands inside a run whenever the unit it follows has another one behind it. Trying every split would be more thorough, but it would read a 512-byte input more than 500 times in a program whose value depends on speed.

The check of split reading sits in the `small` branch because `lines` is filled only there. The check of the copy needs no such list, so it runs at any size. After the line whose index is `copiedAt`, from 0 to 7, I assign `byteLines` to `copy`, and from then on both advance in turn. Advancing them alternately also shows that neither disturbs the other, which reading the copy to its end in one go would show less directly.

Two LFs followed by `a` show why the copy matters. The lines are two empty ones and `a`. The last byte is 97, so `copiedAt` is 1 and the copy is taken after the second empty line, just when all the lines that a single run ended have been given. It must then give `a` and nothing more. The first split for the same input is 97 modulo 3, which is 1, so the run of LFs is cut as well and must still end two lines. When an input has too few lines for `copiedAt` to be reached, `copy` still stands at the start, so the final check on it has to be skipped, and the condition `count > copiedAt` does that.

For the decoders I put the checks into `requireText` and call it at both places. It keeps the requirement that a text is found, with the same message, and adds that decoding with an empty `StopFlags` gives an equal text. The chosen encoding thereby gains the requirement that it has a text, which follows from `hasDecoder(chosen)` being true, since `decodeBytes` gives nothing only when that is false.

I do not check what a raised stop does. UTF-16 is documented as decoded whole, so whether a raised flag ends that decoding still has to be checked, and an assertion that guesses would produce false crashes. There is also a limit to the new decoder check: the size of a part is probably far above a usual fuzz input, so most inputs will go through the stop-aware overload as a single part. It still compares the two overloads, and a larger replay input would reach the seams.

The input bytes keep their present meaning for the encoding question and the chosen row, so an existing corpus stays useful. Only the comment at the top needs to grow, to say that reading in parts, the copy and decoding under stop flags are covered. A useful seed set would hold CR+LF and LF+CR cut in the middle, a run of LFs only, a run at the very end, and an empty input.

@@ -1,10 +1,13 @@
 // The bytes of a file through the line reading, the encoding search and every decoder. The
 // lossless UTF-8 decoder and its encoder give back the input; the lines read one by one, of the
 // bytes and of their text, are those that the three replace loops of the line-end rule give,
-// and so are the line ends of the ANSEL conversion on the way.
+// and so are the line ends of the ANSEL conversion on the way. Work in parts gives what the
+// whole gives: lines read on after a pause, lines read by a copy of the reader, and text
+// decoded under stop flags.
 
 #include "FuzzTarget.h"
 
+#include "core/StopFlags.h"
 #include "gedcom/decoding/AnselConversion.h"
 #include "gedcom/decoding/ByteLines.h"
 #include "gedcom/decoding/EncodingSearch.h"
@@ -39,6 +42,49 @@
     return text.isEmpty() ? QList<QByteArray>() : text.split('\r');
 }
 
+/// The lines of bytes read in two parts that meet at split, by the scan that the readers of
+/// lines share: a line or a run of line-end units left open by the first part goes on in the
+/// second.
+QList<QByteArray> linesReadInParts(const QByteArray& bytes, qsizetype split) {
+    QList<QByteArray> lines;
+    if (bytes.isEmpty())
+        return lines;
+    const char* units = bytes.constData();
+    QByteArray line;
+    LineEndRun run;
+    const auto endRun = [&] {
+        lines.append(line);
+        lines.resize(lines.size() + run.lines() - 1);
+        line.clear();
+        run = {};
+    };
+    qsizetype at = 0;
+    for (const qsizetype limit : {split, bytes.size()}) {
+        while (at < limit) {
+            if (run.length == 0) {
+                const qsizetype end = lineEndFrom(units, at, limit);
+                line.append(units + at, end - at);
+                at = end;
+            }
+            at = run.readOn(units, at, limit);
+            if (at < limit)
+                endRun();
+        }
+    }
+    if (run.length > 0)
+        endRun();
+    lines.append(line);
+    return lines;
+}
+
+/// Requires that the named encoding gives a text for bytes, and the same one under stop flags.
+void requireText(const QString& name, const QByteArray& bytes) {
+    const auto text = decodeBytes(name, bytes);
+    require(text.has_value(), "a decoder found no text");
+    require(decodeBytes(name, bytes, StopFlags()) == text,
+            "the text decoded under stop flags differs");
+}
+
 } // namespace
 
 KVR_FUZZ_TARGET(fuzz_decode) {
@@ -61,24 +107,43 @@
     QByteArrayView line;
     QStringView textLine;
     qsizetype count = 0;
+    // A copy of the reader, taken after the line of this index, gives the lines that follow it.
+    const qsizetype copiedAt = bytes.isEmpty() ? 0 : quint8(bytes.back()) % 8;
+    ByteLines copy = byteLines;
+    QByteArrayView copyLine;
     while (byteLines.next(line)) {
         require(textLines.next(textLine) && textLine == QString::fromLatin1(line),
                 "the lines differ between bytes and text");
         if (small)
             require(count < lines.size() && line == lines.at(count),
                     "the byte lines differ from the replace loops' split");
+        if (count == copiedAt)
+            copy = byteLines;
+        else if (count > copiedAt)
+            require(copy.next(copyLine) && copyLine == line,
+                    "the lines of a copied reader differ from the original's");
         ++count;
     }
     require(!textLines.next(textLine), "more text lines than byte lines");
-    if (small)
+    if (count > copiedAt)
+        require(!copy.next(copyLine), "a copied reader gives more lines than the original");
+    if (small) {
         require(count == lines.size(), "fewer byte lines than split lines");
+        // One split where the last byte says, one right after a line-end unit, to cut runs.
+        const qsizetype split = bytes.isEmpty() ? 0 : quint8(bytes.back()) % bytes.size();
+        const qsizetype afterUnit =
+            qMin(lineEndFrom(bytes.constData(), split, bytes.size()) + 1, bytes.size());
+        for (const qsizetype at : {split, afterUnit})
+            require(linesReadInParts(bytes, at) == lines,
+                    "the lines read in parts differ from the replace loops' split");
+    }
 
     LoadSignals& load = loadSignals();
     load.EinlesenAbbrechen = false;
     const auto decision =
         VariablenUndMethoden::EncodingSuchen(ByteLines(bytes), [&bytes] { answerQuestion(bytes); });
     if (!decision.encoding.isEmpty() && hasDecoder(decision.encoding))
-        require(decodeBytes(decision.encoding, bytes).has_value(), "a decoder found no text");
+        requireText(decision.encoding, bytes);
 
     decodeUtf16(bytes);
     const auto ansel = VariablenUndMethoden::ANSELToUTF8(bytes);
@@ -91,5 +156,5 @@
     const QStringList& names = encodingQuestionNames();
     const QString& chosen = names.at(bytes.isEmpty() ? 0 : quint8(bytes.front()) % names.size());
     if (hasDecoder(chosen))
-        decodeBytes(chosen, bytes);
+        requireText(chosen, bytes);
 }
